Two restore tests, the one for exit codes and the one for clearing and synchronising, alter a saved task file by hand before they run it. Both spell out the same steps: decoding the UTF-16 text after its byte order mark, encoding it again, writing it back and setting up the run options. The few lines that matter, namely which setting is altered, are lost among them, and a correction to the encoding has to be made twice. Those steps should stand in one place, with the altered settings and the expected exit codes unchanged.

Two tests need a task file that the settings structure cannot give them. The exit code test wants a date that cannot be read, so it puts "Date=yesterday" into the saved text. The clearing test wants "ClearDest=1", which, as its comment says, is read from task files only. Both therefore save an ordinary task first and then alter its text on the test drive.

The alteration itself is one or two calls of `text.replace`. Around it, both tests carry the same code: a lambda that reads the bytes and decodes everything after the first two as UTF-16, a new `QByteArray` that starts with the bytes FF FE, an append of the altered text as raw UTF-16, and a `drives.write`. After that both build a `TToolRunOptions` with `LogMode` 3 and call `RunRestoreTaskFile`. Only the replacements and the expected exit codes differ, 6 in one test and 4 in the other.

This duplication is awkward because the details are easy to get wrong. The length given to `QString::fromUtf16` has to be worked out from the byte count, since otherwise the decoding looks for a terminator that the file does not hold. Both copies even repeat the comment about not reading beyond the end of the file. If the way of reading or writing the text ever has to be corrected, somebody has to remember that there is a second copy.

I put the shared steps into two small functions in an anonymous namespace, directly before the first test that uses them. `changeTaskText` reads the file, decodes it, hands the text to a callback, and writes the result back with its byte order mark. `runTaskFile` sets the log mode and runs the file at the given path. Each test then shows its replacement in a short lambda, followed by the exit code it expects.

A callback suits this better than a pair of functions for reading and writing the text. With a pair, each test would still have to hold the text in a variable and remember to store it, and a forgotten write would leave the test running an unaltered task. With the callback, the write always follows the alteration. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The obvious alternative is the fixture's own `run()`, but it does not fit here. It takes a `TRestoreSettings` and saves the task file anew from it before the run, which would overwrite the altered text. It also sets the `Program` member of the options, which these two tests leave at its default. `runTaskFile` keeps to exactly what the tests do today, so `LogMode` is the one option it sets, and its comment says why `run()` is not used.

I considered moving both functions into the fixture class. That class lives in a header, and these helpers serve two tests in this file, so a local definition is enough. The price is that `drives`, a member of the fixture, has to be passed in. I take it as a non-const reference because the function writes to it. The tests already call both `read` and `write` on the same object, so no new access is needed.

A worked example shows that the bytes do not change. Suppose the saved task has 100 UTF-16 code units, so the file is 202 bytes long. Today the lambda computes (202 - 2) / 2 = 100 and decodes those 100 units, and `changeTaskText` computes the same from `stored.size()`. In the clearing test the replacement inserts "ClearDest=1" with a carriage return and a line feed after "[Restore]", which is 13 more units. Both forms then write 2 + 113 * 2 = 228 bytes, beginning with FF FE.

The exit code test behaves the same way. A line such as "Date=45000" becomes "Date=yesterday", because the regular expression takes everything up to the carriage return, and every "Mode=0" in the text becomes "Mode=1". The order of the two replacements stays as it is, and so does their reach: the second one is a plain text replacement over the whole file, just as before. The run that follows is still expected to end with 6.

No new test case is needed, since the two tests themselves pin the helpers down. If the text came back wrongly encoded, the unreadable date or the clearing setting would probably not reach the program, and the expected codes 6 and 4 would be missed. The clearing test also keeps its checks after the run that `f.txt` in the backup folder and `mine.txt` in the unrelated folder still exist. Every expectation in both tests stays, so the change only affects how the tests read and where the encoding is maintained.

@@ -17,6 +17,7 @@
 #include "transfer/FileErrors.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 
 using namespace tt;
@@ -163,6 +164,31 @@
     EXPECT_FALSE(FileAgeMatches(3, m.Limit + 86400, m.Limit));
 }
 
+namespace {
+
+// Gives a task file (UTF-16 behind its byte order mark) the text that change makes of its own.
+void changeTaskText(orvtest::TempDrives &drives, const QString &path, const std::function<void(QString &)> &change)
+{
+    const QByteArray stored = drives.read(path);
+    // the text of the file, not beyond its end
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(stored.constData() + 2),
+                                      (stored.size() - 2) / 2);
+    change(text);
+    QByteArray changed("\xFF\xFE", 2);
+    changed.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    drives.write(path, changed);
+}
+
+// Runs a task file as it stands (the fixture's run() saves it anew from the settings first).
+TToolRunResult runTaskFile(const QString &path)
+{
+    TToolRunOptions o;
+    o.LogMode = 3;
+    return RunRestoreTaskFile(ToolRequest(path), o);
+}
+
+} // namespace
+
 TEST_F(Restore, ExitCodesAndLogLines)
 {
     TRestoreSettings s = settings(QStringLiteral("E:\\Missing"), QStringLiteral("C:\\Out"));
@@ -188,19 +214,11 @@
     // an unreadable date with an age selection that needs it
     s = settings(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Out"));
     const QString path = task(s);
-    QString text = [&] {
-        // the text of the file, not beyond its end
-        const QByteArray b = drives.read(path);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 2), (b.size() - 2) / 2);
-    }();
-    text.replace(QRegularExpression(QStringLiteral("Date=[^\\r]*")), QStringLiteral("Date=yesterday"));
-    text.replace(QStringLiteral("Mode=0"), QStringLiteral("Mode=1"));
-    QByteArray b("\xFF\xFE", 2);
-    b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    drives.write(path, b);
-    TToolRunOptions o;
-    o.LogMode = 3;
-    EXPECT_EQ(RunRestoreTaskFile(ToolRequest(path), o).ExitCode, 6);
+    changeTaskText(drives, path, [](QString &text) {
+        text.replace(QRegularExpression(QStringLiteral("Date=[^\\r]*")), QStringLiteral("Date=yesterday"));
+        text.replace(QStringLiteral("Mode=0"), QStringLiteral("Mode=1"));
+    });
+    EXPECT_EQ(runTaskFile(path).ExitCode, 6);
 
     // an encrypted file and a cancelled password question
     write(QStringLiteral("C:\\Data\\x.txt"), "x");
@@ -397,18 +415,10 @@
     c.ClearDest = true;
     const QString path = task(c);
     // "ClearDest" is read from task files only
-    QString text = [&] {
-        // the text of the file, not beyond its end
-        const QByteArray b = drives.read(path);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 2), (b.size() - 2) / 2);
-    }();
-    text.replace(QStringLiteral("[Restore]\r\n"), QStringLiteral("[Restore]\r\nClearDest=1\r\n"));
-    QByteArray b("\xFF\xFE", 2);
-    b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    drives.write(path, b);
-    TToolRunOptions o;
-    o.LogMode = 3;
-    EXPECT_EQ(RunRestoreTaskFile(ToolRequest(path), o).ExitCode, 4);
+    changeTaskText(drives, path, [](QString &text) {
+        text.replace(QStringLiteral("[Restore]\r\n"), QStringLiteral("[Restore]\r\nClearDest=1\r\n"));
+    });
+    EXPECT_EQ(runTaskFile(path).ExitCode, 4);
     EXPECT_TRUE(QFile::exists(host(QStringLiteral("C:\\Out\\Backup\\f.txt"))));
     EXPECT_TRUE(QFile::exists(host(QStringLiteral("C:\\Out\\Unrelated\\mine.txt"))));
 }
